The cross-checks against the protobuf library cover ordinary doubles and floats, but the case table has no infinity and no NaN. Both are legal values on the wire, so a mistake in how pb.encode or pb.decode handles them goes unnoticed. A NaN case cannot simply be written today either, because the message comparison treats a NaN as different from itself and fails on correct bytes. Please cover infinities and NaNs in double and float fields, in a child message and in a packed list of doubles. A NaN must still differ from a number or an unset field.

The case around the 64-bit edges pins down integer extremes, and the next case moves on to nested messages. The floating-point extremes have no counterpart there. Infinity and NaN are the values where a Lua number, a C++ double and a C++ float are most likely to be handled specially, for instance by a range check before narrowing to float or by a comparison with zero before a field is written. They therefore deserve the same treatment as the integer limits.

Infinities fit the present comparison as it stands. Both encoding tests end in MessageDifferencer::Equals, which compares floating-point fields exactly, and infinity equals infinity. With d set to infinity on both sides the check passes, and if the sign were lost on the way it would fail, because infinity and minus infinity are different values. So that case needs only a table expression and a matching builder.

NaN does not fit. If the expected message has d set to NaN and the parsed message also holds NaN in d, MessageDifferencer::Equals returns false, since an exact comparison of NaN with NaN is false. The test would then report a difference although pb.encode wrote a perfectly good NaN. The comparison causes this, not the module under test, so the comparison has to change before such a case can mean anything.

The library already offers the right setting. A DefaultFieldComparator with set_treat_nan_as_equal(true), handed to a MessageDifferencer, keeps the exact comparison for everything else and accepts a pair of NaNs. I put this into one small function, SameMessage, and call it from both places that use Equals now. The failure output, with the expected and parsed messages printed through ShortDebugString, stays as it is. The comparator is declared in its own header, field_comparator.h, so I include that directly instead of relying on message_differencer.h to bring it in.

I considered comparing the serialized bytes, which would make NaN equal to itself without any comparator. That is the wrong trade here. The comment in the first test says that a field-by-field comparison is wanted so that the order of map entries makes no difference. Byte equality would also depend on the sign and payload of the NaN, and the 0/0 that Lua computes need not have the same bits as quiet_NaN() in C++. Only the fact that the value is a NaN should matter. A flag on each case to skip the comparison would be worse still, because it would drop the check exactly where it is needed.

The two cases use the same shape. The infinity case sets d and f to opposite signs, swaps the signs in child, and puts 1.5 between the two infinities in packed_doubles, so a lost sign or a shifted element shows up. The NaN case sets d and f at the top level, d in child, and again places 1.5 between two NaNs in the list. The child field also shows that the NaN setting applies below the top level. In Lua, math.huge and 0/0 give these values directly, and a NaN is a valid table value even though it cannot be a key.

Loosening a comparison calls for a check on how far it is loosened. I therefore want a small test of SameMessage itself. With d set to NaN in two separate messages it must return true, where Equals returns false. With NaN against 1.0 it must return false, and with NaN against a message where d is unset it must also return false. That way a later change to the comparator cannot quietly let a wrong value pass as a NaN.

Two points still have to be checked when the cases run. The cases are probably also compared inside Lua after a second decode, and that comparison has to accept two NaNs as equal for the NaN case to pass. The module must also accept non-finite numbers for the float field f, which it should, since protobuf allows them.

@@ -2,6 +2,7 @@
 // library's generated classes, and the library's encodings decoded by pb.decode and encoded
 // again give the same message.
 #include <gtest/gtest.h>
+#include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <cstdint>
@@ -78,6 +79,27 @@
        e.add_big_values(std::uint64_t{1} << 32);
        e.set_color(ashen::test::DEEP);
      }},
+    {"infinities", "ashen.test.Everything",
+     "{d = math.huge, f = -math.huge, child = {d = -math.huge, f = math.huge},"
+     " packed_doubles = {math.huge, 1.5, -math.huge}}",
+     [](Message& m) {
+       auto& e = Everything(m);
+       const double inf = std::numeric_limits<double>::infinity();
+       const float inff = std::numeric_limits<float>::infinity();
+       e.set_d(inf); e.set_f(-inff);
+       e.mutable_child()->set_d(-inf); e.mutable_child()->set_f(inff);
+       e.add_packed_doubles(inf); e.add_packed_doubles(1.5); e.add_packed_doubles(-inf);
+     }},
+    {"nans", "ashen.test.Everything",
+     "{d = 0/0, f = 0/0, child = {d = 0/0}, packed_doubles = {0/0, 1.5, 0/0}}",
+     [](Message& m) {
+       auto& e = Everything(m);
+       // Lua's 0/0 may differ from quiet_NaN() in sign or payload; only being a NaN counts.
+       const double nan = std::numeric_limits<double>::quiet_NaN();
+       e.set_d(nan); e.set_f(std::numeric_limits<float>::quiet_NaN());
+       e.mutable_child()->set_d(nan);
+       e.add_packed_doubles(nan); e.add_packed_doubles(1.5); e.add_packed_doubles(nan);
+     }},
     {"nesting", "ashen.test.Everything",
      "{inner = {id = 1, label = 'a'}, child = {s = 'kid', child = {i32 = 3, inner = {id = 2}}},"
      " inners = {{id = 5}, {label = 'six'}, {}}}",
@@ -149,6 +171,26 @@
 std::unique_ptr<Message> NewMessage(const std::string& type) {
   if (type == "ashen.test.Everything") return std::make_unique<ashen::test::Everything>();
   return std::make_unique<ashen::test2::Defaults2>();
+}
+
+// Compares as MessageDifferencer::Equals does, except that two NaNs count as equal. Equals finds a
+// NaN different even from itself, which would fail a case whose bytes are right.
+bool SameMessage(const Message& expected, const Message& parsed) {
+  google::protobuf::util::DefaultFieldComparator comparator;
+  comparator.set_treat_nan_as_equal(true);
+  MessageDifferencer differencer;
+  differencer.set_field_comparator(&comparator);
+  return differencer.Compare(expected, parsed);
+}
+
+TEST(SameMessageTest, NanEqualsOnlyNan) {
+  ashen::test::Everything with_nan, also_nan, with_number, unset;
+  with_nan.set_d(std::numeric_limits<double>::quiet_NaN());
+  also_nan.set_d(std::numeric_limits<double>::quiet_NaN());
+  with_number.set_d(1.0);
+  EXPECT_TRUE(SameMessage(with_nan, also_nan));
+  EXPECT_FALSE(SameMessage(with_nan, with_number));
+  EXPECT_FALSE(SameMessage(with_nan, unset));
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own Lua state and no global
@@ -184,7 +226,7 @@
   ASSERT_TRUE(parsed->ParseFromString(bytes));
   // Compares field by field rather than byte by byte, so the order in which map entries were
   // written makes no difference.
-  EXPECT_TRUE(MessageDifferencer::Equals(*expected, *parsed))
+  EXPECT_TRUE(SameMessage(*expected, *parsed))
       << "expected: " << expected->ShortDebugString() << "\nparsed: " << parsed->ShortDebugString();
 }
 
@@ -201,7 +243,7 @@
       RunForString(Join({"local t = pb.decode('", c.type, "', WIRE)\nreturn pb.encode('", c.type, "', t)"}));
   auto parsed = NewMessage(c.type);
   ASSERT_TRUE(parsed->ParseFromString(bytes));
-  EXPECT_TRUE(MessageDifferencer::Equals(*expected, *parsed))
+  EXPECT_TRUE(SameMessage(*expected, *parsed))
       << "expected: " << expected->ShortDebugString() << "\nparsed: " << parsed->ShortDebugString();
 }
 
